When an RLE-compressed BMP is complete, the mending of unwritten pixels still alters it. Its colour table gains or loses an entry, and a picture that uses all 256 indices is turned into ARGB32 at four times the memory. If that allocation fails, an intact file is reported as damaged. Pictures with no unwritten pixels should come through with their format, colour table and pixels untouched. Pictures that do have gaps must look as they do today, but the second decoding, where one is needed, should not stay in memory while the gaps are made transparent.

MakeGapsTransparent assumes that it is only called when there is something to mend. It takes a predicate gap(x, y), collects the indices that delivered pixels use, picks a free index, writes a transparent entry for it into the colour table and then repaints. At no point does it ask whether the predicate was ever true. For a stored BMP this does no harm, because that branch runs only when bmp.rowsPresent is below bmp.height. Both RLE branches, however, run for every RLE picture, broken or not.

The mild form of the problem is that a complete RLE picture gets a colour-table entry of 0 that no pixel refers to. If the table already has 256 entries and one of them is unused, that entry is overwritten with 0 instead. No pixel looks different afterwards, but the picture has been changed for nothing.

The expensive form appears when every index is in use. Then free stays at -1, the function falls through to the ARGB32 conversion, and the picture grows from one byte a pixel to four. This is also the case in which the two decodings are most likely to be compared, since rleFill is -1 when no spare index could be chosen. If the conversion returns a null image, MakeGapsTransparent returns false and MendBmpGaps reports kPictureBadData, which is the wrong answer for a file with nothing wrong in it.

A small example makes this concrete. Take a complete 16 x 16 RLE8 picture in which each of the 256 indices occurs once, with rleFill at -1. Under the present lines the first and second decodings agree everywhere, used ends up all true, free is -1, and the 256 bytes of Indexed8 become 1024 bytes of ARGB32. At 16384 x 16384 the same path takes 256 MiB to 1 GiB, which is exactly kMaxDecodeBytes and therefore still passes FitsDecodeLimit. With the new lines no gap is found, and both pictures stay Indexed8 with their own table.

There is a second cost in the comparing branch. The copy named first shares its data with decoded, so the first write to decoded, in setColorTable, detaches and makes a full copy. At that moment first, second and decoded all exist as separate pictures. On the ARGB32 route second is still alive while the much larger converted picture is allocated. The predicate needs both decodings until the last pixel is painted, so nothing can be released earlier with the present structure.

The simplest repair would be a boolean in the loop that fills used, with an early return when no gap was seen. That solves the first problem but not the second, and it comes too late for a one-bit picture, which is converted to 8-bit before that loop. It would also leave the predicate calling constScanLine for each pixel, twice per pixel in the comparing branch. I prefer to separate finding the gaps from painting them.

So FindGaps walks the picture once and records the result in a Format_Mono picture of the same size, with 1 for each pixel never written. It allocates that mask only when it meets the first gap, so a null mask after the walk means that there are none. MendBmpGaps can then return kPictureOk without calling MakeGapsTransparent at all. A complete picture costs one read-only pass and no extra memory beyond the second decoding where that is needed.

I considered a list of runs instead of a bit mask. Runs suit missing rows and long RLE skips, but a body that skips every other pixel would produce one run for each gap, and the list could outgrow the picture. One bit a pixel has a fixed bound: 32 MiB for the 16384 x 16384 picture, against 256 MiB for the second decoding it replaces. A QImage also fits the error handling here, because ZeroedImage returns a null image on failure, whereas a std::vector would throw. IndexAt already reads a Format_Mono row, so the painting loops need no bit arithmetic of their own.

The test passed to FindGaps is given a row and returns a second callable for the pixels of that row. That lets each branch fetch its row pointers once a row. In the comparing branch, second and the reader live in the block of that branch, so they are destroyed before MakeGapsTransparent starts. The copy called first is no longer needed, because nothing writes to decoded while the two are compared.

The painting rules stay as they are. A picture with gaps still gets the first unused index at or beyond the table's end, then the first unused one within the table, and ARGB32 only when neither exists. For example, take a 4 x 2 picture with two colours, decoded over fill 200, whose rows are 0 1 1 0 and 1 200 200 200. Today used holds 0 and 1, free becomes 2, entry 2 is set to 0 and the three pixels become 2. With the mask, row 1 holds the byte 0x70, the same three pixels are excluded from used, and the result is identical.

The bit order has to match IndexAt, which reads Format_Mono with the leftmost pixel in the highest bit. Setting 0x80U >> (x & 7) does that. Widths that are not a multiple of eight leave padding bits at 0, and no loop reads beyond width. The mask itself cannot exceed the decode limit when decoded is within it, since it uses at most as many bits a pixel.

There is one new way to fail: the mask may be impossible to allocate. I return kPictureNoMemory for that, the code this function already uses when the second picture cannot be had. A failure inside MakeGapsTransparent keeps returning kPictureBadData. It can now arise only for a picture that really has unwritten pixels, so I leave that code alone.

The caller passes the decoded picture, the fill index and whether the decoder wrote into the memory given to it, then takes the returned code. None of that changes. It may now see an Indexed8 picture where it used to see ARGB32, but a complete stored BMP already comes back unconverted, and the rows are read through a colour table for such formats. I expect the pixels it reads to be the same, although code that depends on the exact format after mending would still have to be checked.

Tests should pin down a complete RLE8 picture using all 256 indices, which must keep Indexed8, its table and its indices. A complete RLE picture with a spare index should keep its table too. Next come pictures with gaps on each route: one decoded over a spare fill, one compared with a second decoding, and one stored file cut short in both row orders. A width such as 13 is worth using for these, so that the last mask byte is only partly filled. A picture with all 256 indices and one gap should still become ARGB32, with 0 at that pixel.

@@ -30,12 +30,42 @@
   return true;
 }
 
-// Makes the pixels gap(x, y) marks transparent in an indexed picture: they
-// get a colour-table entry 0x00000000 that no delivered pixel uses (a
-// one-bit picture becomes 8-bit first; with all 256 entries in use, the
-// picture becomes ARGB32). False when the picture that needs cannot be had.
-template <typename Gap>
-bool MakeGapsTransparent(QImage& image, Gap gap) {
+// Finds the pixels a decoder never wrote. gapsOfRow(y) returns the test for
+// row y, which is called with x. gaps comes in null and stays null when there
+// are none; otherwise it becomes a one-bit picture of that size, 1 for each
+// such pixel, so that what the test looks at may be freed before the mending.
+// False when the memory for it cannot be had.
+template <typename GapsOfRow>
+bool FindGaps(QSize size, GapsOfRow gapsOfRow, QImage& gaps) {
+  const int width = size.width();
+  const int height = size.height();
+  for (int y = 0; y < height; ++y) {
+    const auto isGap = gapsOfRow(y);
+    uchar* marks = gaps.isNull() ? nullptr : gaps.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (!isGap(x)) continue;
+      if (marks == nullptr) {
+        gaps = ZeroedImage(size, QImage::Format_Mono);
+        if (gaps.isNull()) return false;
+        marks = gaps.scanLine(y);
+      }
+      marks[x >> 3] = static_cast<uchar>(marks[x >> 3] | (0x80U >> (x & 7)));
+    }
+  }
+  return true;
+}
+
+// Whether pixel x is marked in a row of the picture FindGaps made.
+bool IsMarked(const uchar* marks, int x) {
+  return IndexAt(QImage::Format_Mono, marks, x) != 0;
+}
+
+// Makes the pixels marked in gaps (from FindGaps, not null) transparent in
+// an indexed picture: they get a colour-table entry 0x00000000 that no
+// delivered pixel uses (a one-bit picture becomes 8-bit first; with all 256
+// entries in use, the picture becomes ARGB32). False when the picture that
+// needs cannot be had.
+bool MakeGapsTransparent(QImage& image, const QImage& gaps) {
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
     if (!FitsDecodeLimit(image.width(), image.height(), 8)) return false;
     QImage wide = image.convertToFormat(QImage::Format_Indexed8);
@@ -48,8 +78,9 @@
     std::array<bool, 256> used{};
     for (int y = 0; y < height; ++y) {
       const uchar* line = image.constScanLine(y);
+      const uchar* marks = gaps.constScanLine(y);
       for (int x = 0; x < width; ++x) {
-        if (!gap(x, y)) used[line[x]] = true;
+        if (!IsMarked(marks, x)) used[line[x]] = true;
       }
     }
     QList<QRgb> table = image.colorTable();
@@ -68,8 +99,9 @@
       image.setColorTable(table);
       for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
+        const uchar* marks = gaps.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-          if (gap(x, y)) line[x] = static_cast<uchar>(free);
+          if (IsMarked(marks, x)) line[x] = static_cast<uchar>(free);
         }
       }
       return true;
@@ -80,8 +112,9 @@
   if (argb.isNull()) return false;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    const uchar* marks = gaps.constScanLine(y);
     for (int x = 0; x < width; ++x) {
-      if (gap(x, y)) line[x] = 0;
+      if (IsMarked(marks, x)) line[x] = 0;
     }
   }
   image = std::move(argb);
@@ -96,12 +129,13 @@
   const bool indexed = decoded.depth() <= 8 && decoded.format() != QImage::Format_Grayscale8;
   if (!bmp.valid || !indexed || decoded.width() != bmp.width || decoded.height() != bmp.height)
     return kPictureOk;
+  QImage gaps;  // null: every pixel was written
   if (rle && rleFill > 0 && fromOurMemory && decoded.format() == QImage::Format_Indexed8) {
     const auto fill = static_cast<uchar>(rleFill);
-    if (!MakeGapsTransparent(
-            decoded, [&decoded, fill](int x, int y) { return decoded.constScanLine(y)[x] == fill; })) {
-      return kPictureBadData;
-    }
+    const auto stillFill = [&decoded, fill](int y) {
+      return [line = decoded.constScanLine(y), fill](int x) { return line[x] == fill; };
+    };
+    if (!FindGaps(decoded.size(), stillFill, gaps)) return kPictureNoMemory;
   } else if (rle) {
     // Which pixels the decoder wrote: decode again over the opposite fill;
     // what differs was never written.
@@ -112,26 +146,28 @@
     if (!again.read(&second) || second.size() != decoded.size() || second.format() != decoded.format()) {
       return kPictureBadData;
     }
-    const QImage first = decoded;
-    const QImage::Format f = first.format();
-    if (!MakeGapsTransparent(decoded, [&first, &second, f](int x, int y) {
-          return IndexAt(f, first.constScanLine(y), x) != IndexAt(f, second.constScanLine(y), x);
-        })) {
-      return kPictureBadData;
-    }
+    const QImage::Format f = decoded.format();
+    const auto differs = [&decoded, &second, f](int y) {
+      return [a = decoded.constScanLine(y), b = second.constScanLine(y), f](int x) {
+        return IndexAt(f, a, x) != IndexAt(f, b, x);
+      };
+    };
+    if (!FindGaps(decoded.size(), differs, gaps)) return kPictureNoMemory;
   } else if (bmp.rowsPresent < bmp.height) {
     // A cut stored picture: the rows the file does not hold. They are the
     // top rows of a bottom-up file and the bottom rows of a top-down one.
     const auto present = static_cast<int>(bmp.rowsPresent);
     const int missing = bmp.height - present;
     const bool topDown = bmp.topDown;
-    if (!MakeGapsTransparent(decoded, [present, missing, topDown](int, int y) {
-          return topDown ? y >= present : y < missing;
-        })) {
-      return kPictureBadData;
-    }
+    const auto absent = [present, missing, topDown](int y) {
+      const bool rowAbsent = topDown ? y >= present : y < missing;
+      return [rowAbsent](int) { return rowAbsent; };
+    };
+    if (!FindGaps(decoded.size(), absent, gaps)) return kPictureNoMemory;
   }
-  return kPictureOk;
+  // A picture without gaps keeps its format and its colour table.
+  if (gaps.isNull()) return kPictureOk;
+  return MakeGapsTransparent(decoded, gaps) ? kPictureOk : kPictureBadData;
 }
 
 bool MendRgb32Gaps(QImage& picture) {
